A mesh pool can run out of room while much of it is free. When meshes of different sizes are removed and replaced, the free space breaks into pieces, and a new mesh that fits none of them makes the pool at least double, even if the pieces together would hold it. A long session that keeps replacing meshes can therefore use far more GPU memory than its meshes need. A pool with plenty of scattered free room should take the mesh without growing, and the meshes already uploaded must still draw correctly.

A mesh pool hands out ranges of units, and `take_range` asks the allocator for one free range of `count` units. If no single free range is that long, it goes straight to growing: the new capacity is the larger of `old * 2` and `old + count`. It never asks how much of the pool is free in total. The cause of the problem is therefore fragmentation that the growth path treats as a full pool.

An example shows it. The vertex allocator starts with 65536 units. Four meshes of 16384 vertices fill it, starting at 0, 16384, 32768 and 49152. Removing the first and the third leaves 32768 free vertices in two holes of 16384. A mesh of 20000 vertices fits neither hole, so today the capacity becomes 131072 and the mesh lands at 65536. The two holes stay where they are, and the buffer is twice as large although half of the old one was unused.

The growth path already creates a second buffer and copies everything into it, so the expensive part of a compaction is paid anyway. What is missing is the knowledge of who holds which range. `take_range` sees only the allocator and the buffer, and its present comment relies on old contents keeping their offsets so that other meshes stay valid. To move ranges I have to update the `first_vertex` and `first_index` of the meshes that hold them.

I want one relocation routine that serves both cases. `repack` makes a buffer of a given capacity, places the held ranges side by side from unit 0, writes the new first units back through pointers, and replaces the buffer and the allocator. `take_range` then decides only the capacity: the old one when there is enough scattered room, the larger one otherwise. Growing thus closes the holes too, at no more copied data than today, because only held ranges are copied and not the whole old buffer.

With the example input, the held ranges are the second and fourth meshes. Their total is 32768, so 32768 units are unused. That is enough for 20000, and the capacity stays 65536. The second mesh moves from 16384 to 0, the fourth from 49152 to 16384, and the new mesh starts at 32768. One free range of 12768 vertices remains at the end.

Packing whenever the total suffices would be a mistake. In a nearly full pool, a handful of free units could trigger a copy of almost the whole buffer again and again. So I also require that at least a quarter of the pool is free. After such a repack the free tail is at least a quarter of the capacity, and another attempt can fail only when the requests since then, including the failing one, add up to more than that tail. This keeps the copying within a constant factor of what is uploaded.

The threshold has a visible consequence. If a full pool of 65536 has 10000 vertices free in two inner holes of 5000 and a mesh of 8000 arrives, the total would be enough, but 10000 is below 16384. The pool grows to 131072 as it does now. The difference is that the new mesh starts at 55536 instead of 65536, because the holes are closed on the way.

I keep the growth formula unchanged. Once ranges are packed, the held units plus `count` would be a sufficient lower bound, but `old + count` is also sufficient and keeps the growth steps as they are. The free tail after growing is at least `count` long, so the second `take` cannot come back empty. The 64-bit arithmetic, the limit test and its message stay too.

Moving data inside the existing buffer would avoid the temporary second one. However, `glCopyNamedBufferSubData` rejects overlapping source and destination ranges within one buffer, and closing a small hole in front of a large mesh overlaps by nature. A new buffer avoids that. It also keeps the check in `set_mesh` valid: the old buffer still exists when the new one is created, so their GL names differ and the vertex array is bound to the right one. At equal capacity this rebinding matters as much as it does after growth.

Sorting the held ranges by their first unit has two benefits. The order in the buffer is kept, and ranges that already touch each other still touch afterwards, so a run of them can go over in one copy. In the example there are two runs, because a hole separates the two meshes. In a pool with few holes, many meshes need only a few copies. An empty pool that grows copies nothing at all.

The delicate case is replacing a mesh under an existing id. `set_mesh` calls `release_mesh` first, and the old record stays in `meshes_` until `put` replaces it. Its ranges are already back in the allocator, so treating them as held would count them as used and copy dead data. I therefore leave out the slot that `slot_of(id)` names. The new record is not in the table yet, which is also right: its vertex range is taken after any vertex repack, and an index repack does not touch vertex ranges.

Records with a count of zero must be skipped as well. `take_range` returns 0 for them without taking anything, and the allocator expects counts above zero. Vertices and indices are packed independently, each with its own pair of record fields, so a fragmented vertex buffer does not force a move of the indices. The list of held ranges is built only after `take` has failed, so the ordinary upload does not walk the table.

The records themselves stay at their addresses, because the table owns them through `unique_ptr` and only their first units change. The cached draw items hold pointers to `GpuMesh`, and drawing receives the record, so the new offsets should take effect at the next draw without any version change. That the draw code reads `first_vertex` and `first_index` from the record each time still has to be checked. Index values count from the mesh's own first vertex, so the index data needs no rewriting when vertices move.

A GPU test should fill a pool, drop alternate meshes and upload one that is larger than any hole but smaller than their sum. `mesh_pool_bytes()` must stay the same, and the surviving meshes and the new one must render as before. A second case should replace an existing id in a fragmented pool, to pin down that the released ranges are not counted as held. A third should leave less than a quarter free and expect growth, with the picture again unchanged.

@@ -13,7 +13,12 @@
 namespace veltrock::engine {
 namespace {
 
-// Room a mesh pool starts with; it doubles when a mesh does not fit.
+// A pool in which no free range is long enough for a mesh is packed at its present size if at least
+// one unit in this many is free, and grows otherwise. Packing copies everything the pool holds, so
+// a nearly full pool must not do it for the sake of a few units.
+constexpr uint32_t kPackFreeShare = 4;
+// Room a mesh pool starts with; it at least doubles when a mesh does not fit even after packing, or
+// when too little is free for packing to pay.
 constexpr uint32_t kPoolStartVertices = 1u << 16;
 // This gives three indices for each starting vertex: 3 << 16 is 196608 indices, or 65536
 // triangles.
@@ -260,29 +265,79 @@
     glVertexArrayAttribBinding(vao, location, 0);
 }
 
-// A free range of `count` units in `ranges`, the buffer (of `unit_bytes` units) made anew with
-// what it held when no free range is long enough.
+// A range that a mesh holds: where the mesh's record keeps the first unit, and the length.
+struct HeldRange {
+    uint32_t* first;
+    uint32_t count;
+};
+
+// Moves what a pool holds into a new buffer of `capacity` units, the held ranges side by side from
+// unit 0, so that all the free room is one range at the end. The records behind `held` get their
+// new first units. `held` must name every range taken from `ranges`, each with a count above zero.
+void repack(RangeAllocator& ranges, gl::Buffer& buffer, std::vector<HeldRange> held,
+            uint32_t capacity, GLsizeiptr unit_bytes) {
+    // In the order of the buffer, ranges that touch each other still do so afterwards and can go
+    // over in one copy.
+    std::sort(held.begin(), held.end(),
+              [](const HeldRange& a, const HeldRange& b) { return *a.first < *b.first; });
+    // A second buffer even at the same capacity, because a copy within one buffer must not overlap
+    // itself.
+    gl::Buffer packed = gl::make_buffer(nullptr, static_cast<GLsizeiptr>(capacity) * unit_bytes,
+                                        GL_DYNAMIC_STORAGE_BIT);
+    RangeAllocator packed_ranges;
+    packed_ranges.grow(capacity);
+    // The run of touching ranges that waits to be copied.
+    uint32_t from = 0, to = 0, length = 0;
+    const auto copy_run = [&] {
+        if (length == 0) return;
+        glCopyNamedBufferSubData(buffer.get(), packed.get(),
+                                 static_cast<GLintptr>(from) * unit_bytes,
+                                 static_cast<GLintptr>(to) * unit_bytes,
+                                 static_cast<GLsizeiptr>(length) * unit_bytes);
+    };
+    for (const HeldRange& h : held) {
+        const uint32_t first = *h.first;
+        // Nothing is given back in between, so each range starts where the one before it ends.
+        const uint32_t placed = *packed_ranges.take(h.count);
+        if (first != from + length) {
+            copy_run();
+            from = first;
+            to = placed;
+            length = 0;
+        }
+        length += h.count;
+        *h.first = placed;
+    }
+    copy_run();
+    // Releases the old buffer, so it must come after the last copy.
+    buffer = std::move(packed);
+    ranges = std::move(packed_ranges);
+}
+
+// A free range of `count` units in `ranges`. When no free range is long enough, the buffer (of
+// `unit_bytes` units) is made anew with what it held packed together, and larger if need be.
+// `held_ranges` gives the HeldRange list of the pool and is called only in that case.
+template <class HeldRanges>
 uint32_t take_range(RangeAllocator& ranges, gl::Buffer& buffer, uint32_t count,
-                    GLsizeiptr unit_bytes) {
+                    GLsizeiptr unit_bytes, const HeldRanges& held_ranges) {
     // An empty request takes nothing from the allocator. release_mesh matches this by giving back
     // only ranges with a count above zero.
     if (count == 0) return 0;
     if (std::optional<uint32_t> first = ranges.take(count)) return *first;
+    std::vector<HeldRange> held = held_ranges();
     const uint64_t old = ranges.capacity();
-    // The added part alone is at least count units long, so the second take succeeds however
-    // fragmented the old part is. With 65536 units and a request for 100000, doubling gives 131072
-    // but the sum gives 165536, which wins. The 64-bit arithmetic keeps the sum from wrapping
-    // before the limit is tested.
-    const uint64_t capacity = std::max(old * 2, old + count);
+    uint64_t unused = old;
+    for (const HeldRange& h : held) unused -= h.count;
+    // With 65536 units of which 32768 are free in two holes, a request for 20000 keeps the
+    // capacity. With only 10000 free, less than a quarter, a request for 8000 grows the pool.
+    uint64_t capacity = old;
+    // The added part alone is at least count units long. With 65536 units and a request for
+    // 100000, doubling gives 131072 but the sum gives 165536, which wins. The 64-bit arithmetic
+    // keeps the sum from wrapping before the limit is tested.
+    if (unused < count || unused < old / kPackFreeShare) capacity = std::max(old * 2, old + count);
     if (capacity > UINT32_MAX) broken_invariant("renderer: a mesh pool outgrew 2^32 units");
-    gl::Buffer grown = gl::make_buffer(nullptr, static_cast<GLsizeiptr>(capacity) * unit_bytes,
-                                       GL_DYNAMIC_STORAGE_BIT);
-    // Old contents keep their offsets, so the ranges held by other meshes stay valid. The copy
-    // must come before the move below, which releases the old buffer.
-    glCopyNamedBufferSubData(buffer.get(), grown.get(), 0, 0,
-                             static_cast<GLsizeiptr>(old) * unit_bytes);
-    buffer = std::move(grown);
-    ranges.grow(static_cast<uint32_t>(capacity));
+    repack(ranges, buffer, std::move(held), static_cast<uint32_t>(capacity), unit_bytes);
+    // All the free room is now one range of at least count units, so this take succeeds.
     return *ranges.take(count);
 }
 
@@ -321,7 +376,8 @@
 
 // An invalid mesh is turned away before anything changes, so an earlier copy under the same id
 // stays usable. For a valid one the old ranges are freed first, which lets the new data reuse
-// them; put at the end then replaces the record that still names them.
+// them; put at the end then replaces the record that still names them. Other meshes of the same
+// pool may be moved to make room; their records are updated in place.
 Status Renderer::set_mesh(MeshId id, const Mesh& mesh) {
     if (Status valid = mesh.validate(); !valid) return valid;
     release_mesh(id);
@@ -330,14 +386,30 @@
     g->flags = (layout.uv ? kMeshHasUv : 0) | (layout.color ? kMeshHasColor : 0);
     g->pool = g->flags;
     MeshPool& pool = pools_[g->pool];
-    // take_range may swap in a larger buffer. The new one is created while the old still exists,
-    // so comparing GL names shows reliably whether that happened.
+    // The ranges of this pool that a repack has to move, by the record's fields for vertices or
+    // for indices. The record still stored under id is left out, since its ranges were given back
+    // above; empty ranges were never taken.
+    const uint32_t replaced = meshes_.slot_of(id);
+    const auto held_ranges = [&](uint32_t GpuMesh::*first, auto GpuMesh::*count) {
+        std::vector<HeldRange> held;
+        meshes_.for_each_slot([&](uint32_t slot, const GpuMesh& m) {
+            if (slot == replaced || m.pool != g->pool || m.*count == 0) return;
+            held.push_back({&(meshes_.get(slot)->*first), static_cast<uint32_t>(m.*count)});
+        });
+        return held;
+    };
+    // take_range may swap in a new buffer, larger or packed. It is created while the old one still
+    // exists, so comparing GL names shows reliably whether that happened.
     const GLuint vertices_before = pool.vertices.get(), indices_before = pool.indices.get();
     g->vertex_count = static_cast<uint32_t>(mesh.positions.size());
-    g->first_vertex = take_range(pool.vertex_ranges, pool.vertices, g->vertex_count, pool.stride);
+    g->first_vertex =
+        take_range(pool.vertex_ranges, pool.vertices, g->vertex_count, pool.stride,
+                   [&] { return held_ranges(&GpuMesh::first_vertex, &GpuMesh::vertex_count); });
     g->index_count = static_cast<GLsizei>(mesh.indices.size());
-    g->first_index = take_range(pool.index_ranges, pool.indices,
-                                static_cast<uint32_t>(mesh.indices.size()), sizeof(uint32_t));
+    g->first_index =
+        take_range(pool.index_ranges, pool.indices, static_cast<uint32_t>(mesh.indices.size()),
+                   sizeof(uint32_t),
+                   [&] { return held_ranges(&GpuMesh::first_index, &GpuMesh::index_count); });
     // The vertex array still refers to the replaced buffer, so draws from this pool would miss the
     // new data without this binding.
     if (pool.vertices.get() != vertices_before)
@@ -376,7 +448,8 @@
 // Gives the ranges of `id`'s copy back to its pool.
 void Renderer::release_mesh(MeshId id) {
     // The record itself stays in meshes_, so the caller must replace or erase it next; a second
-    // release of the same record would return its ranges twice.
+    // release of the same record would return its ranges twice. Until then the record names ranges
+    // it no longer holds, which is why set_mesh leaves it out when it packs a pool.
     const GpuMesh* old = meshes_.find(id);
     if (!old) return;
     MeshPool& pool = pools_[old->pool];
